A Radial360 fill measures its sweep as a plain angle, whatever the shape of the rectangle. On a wide or tall image the edge therefore runs ahead or lags between the quarter marks: an amount of 0.125 on a 200 by 100 image uncovers only 6.25% of it. Make the sweep follow the rectangle's proportions, so that an eighth ends at a corner and an ellipse filling the rectangle is uncovered in proportion to the amount. This applies in both directions. Quarter marks should be exact, and square images should look as they do now.

The Radial360 case turns the fraction f into a sweep of 360 * f degrees, and Clock converts degrees into a unit direction with sin and cos. Wedge then builds two half-planes through the centre from those directions. The rectangle contributes nothing except its centre, so its width and height have no influence on where the moving edge points.

That is right for a square, where 45 degrees from straight up points at a corner. In any other rectangle the corners lie at different angles, while the four quarter directions still hit the middles of the sides. The edge therefore agrees with the amount at every quarter and drifts away from it in between, which makes a timer on a wide button look as if it changes speed.

Take a rectangle at the origin, 200 wide and 100 high, with an amount of 0.125 clockwise. Today the sweep is 45 degrees, the end direction is about (0.707, 0.707), and from the centre (100, 50) it meets the top edge at x = 150. The uncovered triangle has an area of 1250 out of 20000, which is 6.25%. What I want is an edge through the corner (200, 100), which uncovers 2500, or exactly 12.5%.

The natural fix is to treat the sweep as a clock face drawn in a square and stretched with the rectangle. I compute the direction as before, multiply x by the width and y by the height, and bring it back to unit length. In the example (0.707, 0.707) becomes about (0.894, 0.447), which is the direction of the corner. An ellipse inscribed in the rectangle is a circle under the same stretch, and a stretch scales all areas equally, so its uncovered area is proportional to the amount throughout. A rectangle is not strictly proportional between the eighths, but it is exact at each eighth.

I considered solving for the edge point that gives an exactly proportional area of the rectangle. That would need separate formulas for each side, and it would be wrong for ellipses and rounded shapes, because the pieces are computed from the rectangle alone and know nothing of the shape they will clip. The stretch is one rule that suits both kinds of shape, and it leaves the result as half-planes through the centre.

The stretch also makes me care about rounding at the quarter marks. With a float pi, the cosine at 90 degrees comes out near -4.4e-8 instead of zero, and in a tall, narrow rectangle the multiplication by height against width would magnify that residue. So Clock now takes a fraction of a turn, splits off the whole quarters and calls sin and cos only for the remainder. At a quarter mark the remainder is zero, the sine is 0 and the cosine is 1, and the direction lies exactly on an axis. For an amount of 0.25 the end direction becomes exactly (1, 0).

Working in turns also cleans up the counter-clockwise direction. Today its start is 360 - sweep and its end is that start plus the sweep, so the end can miss the full turn by a rounding step. I give the two ends directly: a clockwise fill runs from 0 to f, and a counter-clockwise fill runs from 1 - f to 1. A turn of 1 is four whole quarters, which the modulo brings back to straight up. The mirrored case of the example, 0.125 counter-clockwise, starts at 0.875 of a turn and so points at the upper left corner.

A sweep past half a turn still has to be split, because one wedge covers at most half a turn. The present test, sweep <= 180, becomes f <= 0.5 with the same meaning. The stretch is linear, so opposite directions stay opposite, and the seam between the two wedges is simply -from. That is why I let Wedge take directions instead of degrees: the caller can then pass the negated vector and both wedges share exactly the same line. The signs of the two normals in Wedge stay as they are, since a stretch by positive factors keeps clockwise clockwise.

That last condition matters for odd rectangles. A negative width or height would mirror the face and swap the inside and outside of each wedge, and a zero side could collapse a direction to nothing, which cannot be normalised. For a rectangle whose width or height is not positive I therefore return the unstretched direction, which keeps the plain angles used today. The check is written as a negated "both greater than zero", so a NaN side also takes that path.

I normalise by dividing by Length rather than calling Normalized, because Normalized returns a zero vector for lengths up to 1e-6, and a zero normal would cut nothing away. Unit length itself is worth keeping: the normals have it today, and ClippedBy probably does not need it, but any tolerance it applies to a distance would then depend on the size of the image. The offsets are still the dot product of each normal with the centre.

The visible effect on callers is limited to radial fills of rectangles that are not square, at amounts between the quarter marks. UiPainter passes its rectangle to Pieces and stores the count, and this case still writes one or two pieces with two planes each, so nothing there has to change. Square rectangles keep their edges up to float rounding, because equal factors cancel out in the normalisation. An existing test that pins a plain angle in a non-square rectangle would conflict with the wanted behaviour, so that still has to be checked.

Tests should clip the 200 by 100 rectangle at 0.125 and expect an area of 2500 in both directions, with the corner on the boundary. An inscribed ellipse at amounts such as 0.1, 0.4 and 0.7 should give that share of its own area, within a tolerance for its segments, and 0.7 also covers the split. I would also pin that 0.25 gives an exactly horizontal edge, that a square at 0.125 keeps its diagonal, and that a rectangle of zero width yields finite normals.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// Radians in a quarter of a turn.
+constexpr float QuarterTurn = Mathf::Pi * 0.5f;
+
 ImageFill::Piece OnePlane(Vector2 normal, float offset)
 {
     ImageFill::Piece p;
@@ -19,27 +22,52 @@
     return p;
 }
 
-// Direction at `degrees` measured clockwise from straight up.
-Vector2 Clock(float degrees)
+// Direction after `turn` (0..1 of a whole turn) measured clockwise from straight up. Only the part
+// within a quarter goes through sin and cos, so the quarter marks lie exactly on the axes.
+Vector2 Clock(float turn)
 {
-    const float r = degrees * Mathf::Deg2Rad;
-    return {std::sin(r), std::cos(r)};
+    const float quarters = turn * 4.0f;
+    const float whole = std::floor(quarters);
+    const float r = (quarters - whole) * QuarterTurn;
+    const float s = std::sin(r), c = std::cos(r);
+    switch (static_cast<int>(whole) % 4)
+    {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
 }
 
 // The points swept clockwise from direction `from` to `to` (at most half a turn) around `centre`:
 // to the right of `from` and to the left of `to`.
-ImageFill::Piece Wedge(Vector2 centre, float fromDeg, float toDeg)
+ImageFill::Piece Wedge(Vector2 centre, Vector2 from, Vector2 to)
 {
-    const Vector2 a = Clock(fromDeg), b = Clock(toDeg);
     ImageFill::Piece p;
-    // Right of a (clockwise side): cross(a, p - c) <= 0, i.e. dot((-a.y, a.x), p) <= dot((-a.y, a.x), c).
-    p.normals[0] = {-a.y, a.x};
+    // Right of from (clockwise side): cross(from, p - centre) <= 0, i.e. dot(n, p) <= dot(n, centre)
+    // with n = (-from.y, from.x).
+    p.normals[0] = {-from.y, from.x};
     p.offsets[0] = Vector2::Dot(p.normals[0], centre);
-    // Left of b: cross(b, p - c) >= 0.
-    p.normals[1] = {b.y, -b.x};
+    // Left of to: cross(to, p - centre) >= 0.
+    p.normals[1] = {to.y, -to.x};
     p.offsets[1] = Vector2::Dot(p.normals[1], centre);
     p.planes = 2;
     return p;
+}
+// Unit direction from the centre of `rect` after `turn` of a sweep. The clock face is stretched with
+// the rectangle: an eighth of a turn points at a corner, and the inscribed ellipse is swept in
+// proportion to the turn.
+Vector2 Spoke(Rect rect, float turn)
+{
+    const Vector2 d = Clock(turn);
+    // A flat rectangle has no proportions to follow and a negative side would mirror the sweep.
+    if (!(rect.width > 0.0f && rect.height > 0.0f)) return d;
+    const Vector2 stretched{d.x * rect.width, d.y * rect.height};
+    return stretched / stretched.Length();
 }
 } // namespace
 
@@ -80,16 +108,17 @@
     case FillMethod::Radial360:
     {
         const Vector2 c = rect.Center();
-        const float sweep = 360.0f * f;
-        // Counter-clockwise sweeps mirror the clockwise one: start where it would end.
-        const float from = clockwise_ ? 0.0f : 360.0f - sweep;
-        if (sweep <= 180.0f)
+        // Counter-clockwise sweeps mirror the clockwise one: they end at the top instead of starting there.
+        const Vector2 from = Spoke(rect, clockwise_ ? 0.0f : 1.0f - f);
+        const Vector2 to = Spoke(rect, clockwise_ ? f : 1.0f);
+        if (f <= 0.5f)
         {
-            out[0] = Wedge(c, from, from + sweep);
+            out[0] = Wedge(c, from, to);
             return 1;
         }
-        out[0] = Wedge(c, from, from + 180.0f);
-        out[1] = Wedge(c, from + 180.0f, from + sweep);
+        // Stretching keeps opposite directions opposite, so half a turn after `from` is `-from`.
+        out[0] = Wedge(c, from, -from);
+        out[1] = Wedge(c, -from, to);
         return 2;
     }
     case FillMethod::None:
